The canvas benchmark only times panning, and within one pan the zoom stays fixed. Zooming with the wheel is just as common in use and is probably the costlier case, because the picture kept for drawing depends on the zoom. Yet nothing in the output says what such a frame costs. At each listed zoom, also report frames in which the wheel changes the zoom, next to the 60 Hz frame and to painting the full picture, and say whether they fit in 16 ms. The rebuild count printed for panning should cover that zoom's pan alone, not everything since the start.

The benchmark takes its timed views from `paso`, which returns `inicio.zoom` unchanged and moves only `x` and `y`. Inside one entry of the zoom table, all 400 timed frames therefore share a single zoom. The frame before the clock starts even carries the comment that it builds what the pan then copies. So the medians describe the favourable case, in which the kept picture can be reused, and the build itself is deliberately left out of the measurement.

A wheel notch is the opposite case. `PinturaLienzo` keeps the picture at the current scale over the visible part plus a margin, so a frame with a new scale probably has to make that part again. A user turning the wheel would get a run of such frames, and a regression there would pass through this program without a trace. That is the gap I want to close, and the benchmark for the canvas is the right place for it.

The wheel frames need a path of views, just as the pan has one. I write `rueda` with the same signature as `paso`: it takes the starting view and a frame index, and returns a view. Odd indices give the view one notch further out, and even indices give the starting view again. Consecutive frames thus differ in zoom, while the measurement stays close to the zoom named in the table. A sweep from the smallest zoom to the largest would also change the zoom every time, but it would mix cheap and expensive scales in one median and could not be compared with the pan line printed above it.

The notch goes out first for a concrete reason. The table ends at 40, which is also `zoomMaximo`, so a notch in from there would be limited and leave the view as it was. All of the frames would then only copy, and the result would look better than it is. Going out from 40 and back avoids that. At the other end, the table's 0.1 lies well above `zoomMinimo`, which is 0.02, so one notch out should still have room. I take the size of the notch from `factorRueda` and `desplazamientoRueda`, with an angle of -120, so that the benchmark follows the program's own wheel step instead of carrying a copy of it.

Take the entry for zoom 1. The starting view is zoom 1 with x = 640 - 3000 = -2360 and y = 400 - 2000 = -1600. Under the present code, frame 1 is zoom 1 at (-2372, -1605) and frame 2 is zoom 1 at (-2384, -1610), so the scale never moves. With `rueda`, frame 1 has zoom f, where f is the factor of one notch out, and its offset is (640 - 3000f, 400 - 2000f), because the page's centre stays under the surface's centre. Frame 2 is zoom 1 at (-2360, -1600) again.

Before timing, I run one full turn, out and back, without the clock. The halves of the picture are made once per picture and only as far down as a zoom needs, so the first notch out may have to make one more of them. That cost belongs to the picture, not to each notch, and it should not land in the 95th percentile. The warm-up ends on the starting view, so the first timed frame is still a real change of zoom.

The rebuild count needs care. The present line prints `lienzo.pintura().reconstrucciones()` directly, and that counter belongs to the canvas, which lives through the whole table. The number beside zoom 40 therefore already includes the rebuilds of the zooms before it. Once wheel frames run in between, it would say almost nothing about the pan. I read the counter after the untimed first frame and print the difference, and I do the same for the wheel. The pan figure becomes smaller as a result: it now means rebuilds during the 400 timed frames of that zoom, without the initial build.

For the limit, the 4 ms pan budget would be the wrong yardstick, since a zoom frame may legitimately do more work than a copy. What the user notices is a missed frame, so I compare the wheel's 95th percentile with `pisoCuadro`, the 16 ms that are already defined. The pan keeps its own budget and verdict. The wheel also gets a line against the full picture painted along the same path, because that ratio shows whether keeping a scaled part still pays while the scale keeps changing.

I use 60 wheel frames per zoom and 20 for the full-picture painting. Both counts are even, so each contains as many frames out as frames back. They are far below the 400 pan frames because each may be expensive, but the run still gets somewhat longer, and the output gains three lines per zoom plus one in the heading.

This is a measuring program, so there is no assertion to add. What should be checked by reading a run is that the wheel's rebuild count is well above zero at every zoom, and in particular at 40. If rebuilds happen whenever the scale changes, as I expect, the count should be about 60. A count near zero at 40 would suggest that the zoom limit is swallowing notches, which the out-first order is meant to prevent.

@@ -1,6 +1,8 @@
 // Frames of the canvas panning a 6000 × 4000 picture on a 1280 × 800 surface, at zoom 0.1, fitted, 1, 2, 8 and 40:
 // median and 95th percentile per frame and the memory kept to draw the picture, beside the 16 ms of a 60 Hz frame
 // (budget: median ≤ 4 ms at every zoom), and beside the same frames painted from the full picture each time.
+// Then, at each of those zooms, frames of the wheel turning one notch out and back in, so that every frame changes
+// the zoom (budget: 95th percentile within the 16 ms frame), beside the full picture painted along the same path.
 #include "medicion.h"
 
 #include "render/vista.h"
@@ -20,6 +22,8 @@
 constexpr double pisoCuadro = 0.016;
 constexpr double presupuesto = 0.004;
 constexpr int cuadros = 400;
+// Fewer than for the pan: each of these may have to scale the picture again.
+constexpr int cuadrosRueda = 60;
 
 double percentil(std::vector<double> valores, double p)
 {
@@ -45,6 +49,15 @@
 Vista paso(const Vista& inicio, int i)
 {
     return Vista{inicio.zoom, inicio.x - 12.0 * i, inicio.y - 5.0 * i};
+}
+
+// The view before each frame of a wheel turning about the surface's centre: one notch out, then back in. Out comes
+// first because at the largest zoom a notch in would change nothing.
+Vista rueda(const Vista& inicio, int i)
+{
+    if (i % 2 == 0)
+        return inicio;
+    return zoomSobrePunto(inicio, QPointF(640, 400), factorRueda(desplazamientoRueda(-120)));
 }
 
 // The old way, as the peer: the full picture scaled into the frame every time.
@@ -91,6 +104,8 @@
     QImage cuadro(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::printf("Lienzo: desplazar una imagen de 6000 × 4000 en 1280 × 800, %d cuadros por zoom\n", cuadros);
     std::printf("  (piso: un cuadro a 60 Hz, 16 ms; presupuesto: mediana ≤ %.0f ms)\n", presupuesto * 1000);
+    std::printf("  (rueda: una muesca hacia fuera y otra hacia dentro, %d cuadros por zoom; presupuesto: p95 ≤ %.0f ms)\n",
+                cuadrosRueda, pisoCuadro * 1000);
     struct Zoom {
         const char* nombre;
         double zoom;
@@ -101,6 +116,7 @@
         const Vista inicio{z.zoom, 640 - 3000 * z.zoom, 400 - 2000 * z.zoom};
         lienzo.setVista(inicio);
         lienzo.render(&cuadro); // the first frame at a zoom builds what the pan then copies
+        const int antesPan = lienzo.pintura().reconstrucciones();
         std::vector<double> tiempos;
         qint64 memoria = 0;
         for (int i = 1; i <= cuadros; ++i) {
@@ -125,7 +141,41 @@
         bench::linea(que, mediana, bench::mediana(tiemposPar), "dibujar la imagen entera");
         std::printf("    p95 %.2f ms · máximo %.2f ms · caché %.1f MiB · reconstrucciones %d · presupuesto ≤ %.0f ms: %s\n",
                     percentil(tiempos, 0.95) * 1000, percentil(tiempos, 1.0) * 1000, double(memoria) / (1 << 20),
-                    lienzo.pintura().reconstrucciones(), presupuesto * 1000, mediana <= presupuesto ? "dentro" : "EXCEDIDO");
+                    lienzo.pintura().reconstrucciones() - antesPan, presupuesto * 1000,
+                    mediana <= presupuesto ? "dentro" : "EXCEDIDO");
+
+        // One turn out and back before the clock starts, so that the halves both zooms need are already made.
+        for (int i = 1; i <= 2; ++i) {
+            lienzo.setVista(rueda(inicio, i));
+            lienzo.render(&cuadro);
+        }
+        const int antesRueda = lienzo.pintura().reconstrucciones();
+        std::vector<double> tiemposRueda;
+        qint64 memoriaRueda = 0;
+        for (int i = 1; i <= cuadrosRueda; ++i) {
+            tiemposRueda.push_back(bench::cronometrar([&] {
+                lienzo.setVista(rueda(inicio, i));
+                lienzo.render(&cuadro);
+            }));
+            memoriaRueda = std::max(memoriaRueda, lienzo.bytesCache());
+        }
+        std::vector<double> tiemposParRueda;
+        for (int i = 1; i <= cuadrosRueda / 3; ++i) {
+            tiemposParRueda.push_back(bench::cronometrar([&] {
+                par.vista = rueda(inicio, i);
+                par.render(&cuadro);
+            }));
+        }
+        const double medianaRueda = bench::mediana(tiemposRueda);
+        const double p95Rueda = percentil(tiemposRueda, 0.95);
+        std::snprintf(que, sizeof que, "zoom %s: rueda, mediana por cuadro", z.nombre);
+        bench::linea(que, medianaRueda, pisoCuadro, "piso de cuadro (60 Hz)");
+        std::snprintf(que, sizeof que, "zoom %s: rueda, sin caché", z.nombre);
+        bench::linea(que, medianaRueda, bench::mediana(tiemposParRueda), "dibujar la imagen entera");
+        std::printf("    p95 %.2f ms · máximo %.2f ms · caché %.1f MiB · reconstrucciones %d · presupuesto p95 ≤ %.0f ms: %s\n",
+                    p95Rueda * 1000, percentil(tiemposRueda, 1.0) * 1000, double(memoriaRueda) / (1 << 20),
+                    lienzo.pintura().reconstrucciones() - antesRueda, pisoCuadro * 1000,
+                    p95Rueda <= pisoCuadro ? "dentro" : "EXCEDIDO");
     }
     std::printf("  memoria máxima del proceso: %.0f MiB\n", bench::memoriaMaximaMb());
     return 0;
